The save and configuration-change tests mostly look at what the store holds once the boot is over, although the order of the writes decides whether the next boot can trust the cache. A configuration change that is never noticed before a save, for instance, leaves the same end state as one that is. Have these tests check the writes themselves, in order. Also cover a flag write that fails after the results were saved, a change arriving after a save, a second results-ready installation, and the boot that follows a late change.

The cache rests on two variables that the driver writes separately: the results and the configuration-change flag. A save writes the results first and then a flag of 0, and a configuration change writes a flag of 2. Which write comes last decides what the next boot believes. The tests I am looking at mostly check `StoredBytes` and `StoredFlag` after the boot, so they see the last value of each variable and not the path that led there.

The clearest weakness is in `FollowedByASaveInTheSameBootIsOverwrittenWithZero`. Its hook calls `InstallConfigChange` and then `InstallResultsReady`, and the test afterwards expects a flag of 0 and the bytes of `Fresh`. The report of the boot is thrown away. The name promises that a mark is overwritten, but nothing there shows that a mark was ever written.

Take concrete values. The store starts empty and `Fresh` is 55 66. With a driver that notices the change, the writes are flag 2, results 55 66, flag 0. With a driver that ignored the change, they would be results 55 66, flag 0. Both leave the same store, so the present expectations accept both. Comparing the writes in order expects three entries and rejects the second driver at the first entry.

`BootReport` already carries what I need: `Writes` records every `SetVariable` in order, with its status. No new hook into the simulation is required. I could sample the store inside the `AfterLoad` hook after each installation, but that would need captured variables in each test, and it would still miss a redundant write that leaves the value unchanged. The recorded list shows order, count and content together.

For the comparison I turn each write into a line of text and compare two vectors of strings. Comparing `VariableAccess` fields one at a time would take several assertions for each write, and a mismatch would then show only one field. With text, a failed `EXPECT_EQ` prints both lists, so a missing, extra or swapped write is visible at once. `sim::Utf8FromWide`, `sim::FormatGuid`, `sim::FormatHex` and `sim::StatusName` already do the conversions, and the expected entries pass through the same formatting as the recorded ones.

A successful write is described by its name, GUID, bytes and attributes. I include the attributes because `CacheVariableAttributes` is the shared constant for both variables, and a save made without the non-volatile attribute would be lost at the next reset. A failed write is described by its name, GUID and status only. It changed nothing in the store, and what matters for the order is which variable it was aimed at and how it failed.

The flag is a 32-bit value, so its expected data are four bytes with the value in the lowest one: 02 00 00 00 for a change and 00 00 00 00 after a save. The driver's constants for the flag are of type `UINT32`, which matches that width. I build these bytes in one place, so each test can state the flag as a plain 0 or 2.

The first results-ready test already counts the writes made before the blob exists and expects none. What it lacks is the order afterwards, so I pin it down as results and then flag. Next to it belongs the question of a second installation in the same boot. After a save the driver should be done with that protocol: if the producer then publishes other bytes and the protocol is installed again, the store must still hold 55 66 and there must still be exactly two writes.

That second-installation case also expects one notification event still open at the end. The shared scenario defaults give the same count, because the change notification waits until it runs. I set `ResultsReady` to `Never` there, so that the hook alone decides when the two installations happen. Otherwise an installation by the simulator would blur which of them caused the save.

To tell a second save from the first I need a third blob. `Saved` and `Fresh` are not enough, because several follow-up boots start with `Fresh` already in the store, and publishing it again could not prove that a new save happened. The new value, 77 88 99, has three bytes against four and two, and shares none with the others, so the property that the existing comment relies on holds for all three.

`LateInABootMarksTheNextBoot` stops at a flag of 2. The mark only matters because of what the following boot does with it, and the test never runs that boot. I continue it with a boot that publishes 77 88 99. That boot must not hand back the old 11 22 33 44, and its writes must be the new results followed by a flag of 0. I also check that the old bytes are still stored before it, so that the flag is what makes the difference.

The opposite order within one boot is worth its own test: the save happens first and the change arrives afterwards. Here the writes are results 55 66, flag 0, flag 2, and the mark must survive. If a driver stopped listening for changes once it had saved, the flag would stay 0 and the next boot would hand back results made under the old configuration. So this test too goes on to the next boot and expects a refusal and a new save.

The failed-save test fails the first `SetVariable` and only counts one write. I replace that count with a one-entry list that names the results variable and `EFI_DEVICE_ERROR`, which is stricter: a single write aimed at the flag would satisfy the count but not the list. The counterpart, a failure of the second write, needs a new test. The results are then already replaced by 55 66 while the flag keeps its earlier state.

I run that counterpart from two starting points: a flag of 2 beside old results, and an empty store. In the first the flag stays 2, in the second it stays absent, and in both the next boot must refuse the stored copy, save 77 88 99 and set the flag to 0. A third boot then hands 77 88 99 back, which shows that the cache recovers after the fault. I have not run any of this. The one assumption to confirm is that the driver does not retry a failed flag write within the boot, which the order of a save suggests but does not prove.

@@ -20,6 +20,9 @@
 // Fresh means that one did.
 const sim::Bytes Saved = {0x11, 0x22, 0x33, 0x44};
 const sim::Bytes Fresh = {0x55, 0x66};
+// What the producer publishes once Fresh may already be in the store. It differs from both others
+// in the same way, so that a further save shows.
+const sim::Bytes Latest = {0x77, 0x88, 0x99};
 
 // An empty Blob is not the same as leaving Results unset: it still gives the producer a data
 // pointer, with a size of 0. Tests that need a producer with no results yet use a plain
@@ -48,6 +51,41 @@
   return static_cast<std::size_t>(
       std::count_if(Report.Trace.begin(), Report.Trace.end(),
                     [&](const sim::TraceEntry &Entry) { return Entry.Service == Service; }));
+}
+
+// The writes of a boot in order, one line of text each, so that a failed comparison prints both
+// lists and shows which write is missing, extra or out of place.
+using WriteList = std::vector<std::string>;
+
+// A write that succeeded is described with its bytes and attributes. One that failed changed
+// nothing in the store, so its status takes their place.
+std::string DescribeWrite(const sim::VariableAccess &Write) {
+  const std::string Target = sim::Utf8FromWide(Write.Name) + " " + sim::FormatGuid(Write.Guid);
+  if (EFI_ERROR(Write.Status)) {
+    return Target + " failed with " + sim::StatusName(Write.Status);
+  }
+  return Target + " = " + sim::FormatHex(Write.Data) + ", attributes " +
+         std::to_string(Write.Attributes);
+}
+
+WriteList WritesOf(const BootReport &Report) {
+  WriteList Writes;
+  for (const sim::VariableAccess &Write : Report.Writes) {
+    Writes.push_back(DescribeWrite(Write));
+  }
+  return Writes;
+}
+
+// The expected entries of such a list. A save is a ResultsWrite followed by a FlagWrite of 0, a
+// configuration change a FlagWrite of 2.
+std::string ResultsWrite(const sim::Bytes &Data, EFI_STATUS Status = EFI_SUCCESS) {
+  return DescribeWrite(
+      {ResultsVariableName, ResultsVariableGuid, CacheVariableAttributes, Data, Status});
+}
+
+std::string FlagWrite(UINT8 Value, EFI_STATUS Status = EFI_SUCCESS) {
+  return DescribeWrite({ConfigChangeVariableName, ConfigChangeVariableGuid,
+                        CacheVariableAttributes, {Value, 0, 0, 0}, Status});
 }
 
 // Bytes of a HOB whose HobLength is too short to be a HOB at all. Whatever lies HobLength bytes
@@ -298,6 +336,24 @@
   EXPECT_EQ(WritesBeforeBlob, 0u);
   EXPECT_EQ(StoredBytes(Store, ResultsVariableName, ResultsVariableGuid), Fresh);
   EXPECT_EQ(StoredFlag(Store), 0u);
+  EXPECT_EQ(WritesOf(Report), (WriteList{ResultsWrite(Fresh), FlagWrite(0)}));
+}
+
+TEST(ResultsReady, ASecondInstallationAfterASaveWritesNothingMore) {
+  sim::VariableStore Store;
+  BootOptions Options = Producing(Fresh);
+  // The hook alone installs the protocol, so that the first installation is the one that saves.
+  Options.ResultsReady = sim::Timing::Never;
+  Options.AfterLoad = [](sim::BootControl &Boot) {
+    Boot.InstallResultsReady();
+    // Other bytes than the saved ones: a second save would replace Fresh in the store.
+    Boot.PublishResults(Latest);
+    Boot.InstallResultsReady();
+  };
+  const BootReport Report = BootHostDriver(Store, Options);
+  EXPECT_EQ(WritesOf(Report), (WriteList{ResultsWrite(Fresh), FlagWrite(0)}));
+  EXPECT_EQ(StoredBytes(Store, ResultsVariableName, ResultsVariableGuid), Fresh);
+  EXPECT_EQ(Report.OpenNotifyEvents, 1u) << "only the change notification still waits";
 }
 
 TEST(ResultsReady, AZeroSizeBlobIsNoResultsAndSavesNothing) {
@@ -336,6 +392,12 @@
   const BootReport Report = BootHostDriver(Store, Options);
   EXPECT_TRUE(Report.HandedBack) << "this boot's flag was 0";
   EXPECT_EQ(StoredFlag(Store), 2u);
+  EXPECT_EQ(StoredBytes(Store, ResultsVariableName, ResultsVariableGuid), Saved);
+
+  // The old results are still there to be handed back; the flag of 2 is what prevents it.
+  const BootReport Next = BootHostDriver(Store, Producing(Latest));
+  EXPECT_FALSE(Next.HandedBack);
+  EXPECT_EQ(WritesOf(Next), (WriteList{ResultsWrite(Latest), FlagWrite(0)}));
 }
 
 TEST(ConfigChange, FollowedByASaveInTheSameBootIsOverwrittenWithZero) {
@@ -348,9 +410,29 @@
     Boot.InstallConfigChange();
     Boot.InstallResultsReady();
   };
-  BootHostDriver(Store, Options);
+  const BootReport Report = BootHostDriver(Store, Options);
+  // The store would end up the same if the change had gone unnoticed; only the writes tell.
+  EXPECT_EQ(WritesOf(Report), (WriteList{FlagWrite(2), ResultsWrite(Fresh), FlagWrite(0)}));
   EXPECT_EQ(StoredFlag(Store), 0u);
   EXPECT_EQ(StoredBytes(Store, ResultsVariableName, ResultsVariableGuid), Fresh);
+}
+
+TEST(ConfigChange, AfterASaveInTheSameBootMarksTheSavedResults) {
+  sim::VariableStore Store;
+  BootOptions Options = Producing(Fresh);
+  Options.ResultsReady = sim::Timing::Never;
+  // The opposite order: the results just saved are already out of date when the boot ends.
+  Options.AfterLoad = [](sim::BootControl &Boot) {
+    Boot.InstallResultsReady();
+    Boot.InstallConfigChange();
+  };
+  const BootReport Report = BootHostDriver(Store, Options);
+  EXPECT_EQ(WritesOf(Report), (WriteList{ResultsWrite(Fresh), FlagWrite(0), FlagWrite(2)}));
+  EXPECT_EQ(StoredFlag(Store), 2u);
+
+  const BootReport Next = BootHostDriver(Store, Producing(Latest));
+  EXPECT_FALSE(Next.HandedBack);
+  EXPECT_EQ(WritesOf(Next), (WriteList{ResultsWrite(Latest), FlagWrite(0)}));
 }
 
 TEST(Save, AFailedSaveLeavesTheFlagSoTheNextBootTakesFreshResults) {
@@ -364,7 +446,8 @@
   // hand those back.
   Options.Faults = {{"SetVariable", 1, EFI_DEVICE_ERROR}};
   const BootReport Report = BootHostDriver(Store, Options);
-  ASSERT_EQ(Report.Writes.size(), 1u) << "no flag write after a failed save";
+  ASSERT_EQ(WritesOf(Report), (WriteList{ResultsWrite(Fresh, EFI_DEVICE_ERROR)}))
+      << "no flag write after a failed save";
   EXPECT_EQ(StoredFlag(Store), 2u);
   EXPECT_EQ(StoredBytes(Store, ResultsVariableName, ResultsVariableGuid), Saved);
 
@@ -374,6 +457,37 @@
   EXPECT_FALSE(Next.HandedBack);
   EXPECT_EQ(StoredBytes(Store, ResultsVariableName, ResultsVariableGuid), Fresh);
   EXPECT_EQ(StoredFlag(Store), 0u);
+}
+
+TEST(Save, AFailedFlagWriteMakesTheNextBootSaveAgain) {
+  // The flag keeps the state it had before the save: 2 over stale results, absent on a first
+  // boot. Neither lets the next boot hand anything back.
+  for (const bool Stale : {true, false}) {
+    SCOPED_TRACE(Stale ? "flag of 2" : "no flag");
+    sim::VariableStore Store;
+    if (Stale) {
+      Store.Put({ConfigChangeVariableName, ConfigChangeVariableGuid, CacheVariableAttributes,
+                 {2, 0, 0, 0}});
+      Store.Put({ResultsVariableName, ResultsVariableGuid, CacheVariableAttributes, Saved});
+    }
+    const auto FlagBefore = StoredFlag(Store);
+    BootOptions Options = Producing(Fresh);
+    // The first write stores the results, the second is that of the flag.
+    Options.Faults = {{"SetVariable", 2, EFI_DEVICE_ERROR}};
+    const BootReport Report = BootHostDriver(Store, Options);
+    EXPECT_EQ(WritesOf(Report), (WriteList{ResultsWrite(Fresh), FlagWrite(0, EFI_DEVICE_ERROR)}));
+    EXPECT_EQ(StoredBytes(Store, ResultsVariableName, ResultsVariableGuid), Fresh);
+    EXPECT_EQ(StoredFlag(Store), FlagBefore);
+
+    const BootReport Next = BootHostDriver(Store, Producing(Latest));
+    EXPECT_FALSE(Next.HandedBack);
+    EXPECT_EQ(WritesOf(Next), (WriteList{ResultsWrite(Latest), FlagWrite(0)}));
+
+    // With both writes done the cache is in use again.
+    const BootReport Third = BootHostDriver(Store, Producing(Fresh));
+    EXPECT_TRUE(Third.HandedBack);
+    EXPECT_EQ(Third.HandedBackData, Latest);
+  }
 }
 
 TEST(Lock, AFailedLockIsReturnedAndLeavesNoNotificationBehind) {
